The Simplex tests check the text lines of an iteration report, but not one of them sets onIteration, the callback that a caller uses to follow a long minimisation. A wrong iteration number or a wrong cost handed to it would pass unnoticed. Please cover it: the numbers should run from 1 without gaps, the costs should start at the best start vertex, never rise on the bowl runs with an iteration limit, and end at the returned minimum. Also confirm that following a run does not change it, and that a reused report keeps its earlier lines.

IterationReport has two outputs: the lines vector and the optional onIteration function, which is called with the number and the first value of each iteration line. The iteration limit test passes a plain IterationReport and looks at nothing but the number of lines. The test for the returned vertex passes no report at all. So a Simplex run that announced the wrong number or the wrong cost to a progress display would still satisfy both of them.

What the callback should deliver follows from contracts that already exist. The header of Simplex says that params receives the best vertex of the last ranking and that minimum receives its cost. The header of the report says that the callback gets the first value of the iteration line. For a run whose best and worst vertex differ, the last announced value must therefore be the minimum that the call returns. That link between two outputs is worth more than a check that the callback fires.

I want a small recorder in the style of RecordingCost: it owns an IterationReport, installs onIteration in its constructor and collects the numbers and the values in two vectors. Writing the lambda inside each test would also work, but five tests need the same capture. Two vectors are handier than one vector of pairs, because the numbers can be compared with an expected vector in a single EXPECT_EQ, and the values can go straight into a standard algorithm.

The lambda captures this, so a copied recorder would hold a callback that still writes into the vectors of the original. RecordingCost handles the same hazard with a comment about lifetime. For the recorder I prefer to delete the copy constructor and the copy assignment, because the compiler then enforces the rule. Each test constructs its recorder in place, so nothing is lost by this.

The expected numbers are always 1, 2 and so on up to the counter minus one, so a helper built on std::iota produces them. Comparing the whole vector covers several faults at once: a sequence that starts at 0, a skipped number, a repeated number and a missing final call all make it differ. Checking only the size, as the present line count does, would miss the first of these and could miss the others if they cancelled out.

In the limit test, the four cases give counters of 2, 2, 41 and 41, so the recorder must hold one number for the first two and forty for the others. I take the expected length from the case table and not from the returned counter. A wrong counter then cannot drag the expectation along with it. The existing checks of the counter and of the line count stay as they are, and only the name of the report object changes.

The same loop is a good place for the shape of the values. A step replaces the worst vertex or shrinks towards the best one, so the best cost can stay level between rankings but cannot rise. I express that with std::is_sorted and std::greater, which accepts equal neighbours and rejects an increase. Demanding a strict decrease would be wrong, because an iteration may improve only the worst vertex and leave the best one alone.

There is one corner where the last value and the minimum need not describe the same point. If all vertices tie, the best vertex is also the worst, and the step may replace it. On the bowl from (1, 1) the start costs are 43.8025, 46.025 and 44, and an exact three-way tie within 40 iterations is not a realistic outcome. I therefore keep the equality check to these short runs and do not ask for it in a run that goes on until it converges.

The test with the minimum at (10, 10) gives the clearest example by hand. It runs one iteration from (1, 1), and the best start vertex is (1.05, 1) with a cost of 161.1025. Its comment says that the expansion found by the step is not the result. Today that is checked on params and minimum only. With the recorder, the numbers must be exactly {1} and the values exactly {minimum}, so announcing the cost of the expansion would fail.

A separate test should pin the first value independently of the returned minimum. With bowl and the start point (1, 1), the first announced cost must be 43.8025, which is 1.95 squared plus 10 times 2 squared. I set the decimal separator to a comma and the tolerance to 1e-4 there, because both belong to the text of the line. The callback receives a double, so it should carry the cost itself and not the shortened figure that the line shows.

The second value in that run can be bounded without assuming an expansion factor. The worst vertex is (1, 1.05), the midpoint of the other two is (1.025, 1), and the reflected point is (1.05, 0.95), with a cost of 41.8275. That is already below 43.8025, and an expansion is only worth taking if it is lower still. So I assert that the second value is less than the first and leave the exact number open, since it depends on how far the step expands.

Following a run must also be free of side effects. I run the same minimisation twice, once without a report and once with the recorder, and compare the counter, the parameters, the minimum and the complete list of evaluated points. RecordingCost already keeps that list in calls, so the comparison is one EXPECT_EQ. Comparing only the results would be weaker, because an extra cost evaluation made for the sake of the report could leave them equal while making every followed run slower.

The last case concerns a report that is passed to two calls. The report header says that lines are appended, so the second run must not clear the first. Two runs of three iterations each give ten lines, the sixth of which is again the title "Simplex". Since both runs start from (1, 1), the two halves must be identical. The recorded numbers must be 1, 2, 3, 1, 2, 3, which shows that numbering belongs to the run and not to the report.

None of this needs a change to Simplex or to the report. The tests need three more standard headers, for std::equal and std::is_sorted, for std::greater and for std::iota. The comment at the top of the tests lists what the cases cover, so it should mention the progress calls and the new recorder too. I compare values exactly where both sides should be the same stored cost, and use EXPECT_DOUBLE_EQ for the one decimal literal, whose last bits may differ from the computed sum.

@@ -3,12 +3,16 @@
  * RecordingCost logs every point the cost is asked about, so tests can check the start vertices
  * and count evaluations. The cases cover a constant cost, the start vertices, iteration limits and
  * tolerances, which vertex is returned, convergence on a bowl, report formatting, pass-through of
- * constants and objects, and a cost that throws.
+ * constants and objects, the progress calls of a report, and a cost that throws.
+ * RecordingReport logs those progress calls, so tests can follow a run iteration by iteration.
  */
 #include "numeric/simplex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +33,29 @@
         };
     }
 };
+
+// A report that records every call of its onIteration.
+struct RecordingReport {
+    RecordingReport() {
+        report.onIteration = [this](int number, double value) {
+            numbers.push_back(number);
+            values.push_back(value);
+        };
+    }
+    // onIteration captures this, so a copy would write into the original.
+    RecordingReport(const RecordingReport&) = delete;
+    RecordingReport& operator=(const RecordingReport&) = delete;
+    IterationReport report;
+    std::vector<int> numbers;
+    std::vector<double> values;
+};
+
+// 1, 2, ... last: the numbers a run of `last` iterations announces.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 double bowl(std::span<const double> p) {
     // The bowl has its minimum, 0, at (3, -1) and is ten times steeper in the second coordinate.
@@ -77,15 +104,23 @@
         {40, -1, 41},
     };
     for (const Case& c : cases) {
-        IterationReport report;
+        RecordingReport recorder;
         std::vector<double> params{1, 1};
         double minimum = 0;
         const int counter =
             Simplex([](std::span<const double> p, CostConstants, CostObjects) { return bowl(p); },
-                    params, {}, {}, minimum, c.limit, c.tolerance, &report);
+                    params, {}, {}, minimum, c.limit, c.tolerance, &recorder.report);
         EXPECT_EQ(counter, c.counter) << c.limit << " " << c.tolerance;
         // The report holds the title, the header and counter - 1 iteration lines.
-        EXPECT_EQ(report.lines.size(), static_cast<std::size_t>(2 + c.counter - 1));
+        EXPECT_EQ(recorder.report.lines.size(), static_cast<std::size_t>(2 + c.counter - 1));
+        // Each iteration line comes with one progress call.
+        EXPECT_EQ(recorder.numbers, numbersUpTo(c.counter - 1));
+        // A step never gives up the best vertex, so the announced cost may stay but not rise, and
+        // the last one is the result.
+        EXPECT_TRUE(
+            std::is_sorted(recorder.values.begin(), recorder.values.end(), std::greater<>()));
+        ASSERT_FALSE(recorder.values.empty());
+        EXPECT_EQ(recorder.values.back(), minimum);
     }
 }
 
@@ -99,10 +134,14 @@
     };
     std::vector<double> params{1, 1};
     double minimum = 0;
-    EXPECT_EQ(Simplex(f, params, {}, {}, minimum, 0, 1e-8), 2);
+    RecordingReport recorder;
+    EXPECT_EQ(Simplex(f, params, {}, {}, minimum, 0, 1e-8, &recorder.report), 2);
     EXPECT_EQ(params, (std::vector<double>{1.05, 1.0}));
     // 8.95^2 + 9^2 = 80.1025 + 81 = 161.1025.
     EXPECT_EQ(minimum, 8.95 * 8.95 + 81);
+    // The only progress call announces that vertex too, not the expansion.
+    EXPECT_EQ(recorder.numbers, numbersUpTo(1));
+    EXPECT_EQ(recorder.values, (std::vector<double>{minimum}));
 }
 
 TEST(Simplex, FindsTheMinimumOfABowlAndMovesUnusedParameters) {
@@ -145,6 +184,57 @@
     EXPECT_EQ(report.lines[4].substr(0, 10), "0003      ");
 }
 
+TEST(Simplex, ProgressStartsAtTheBestStartVertex) {
+    RecordingCost cost(bowl);
+    RecordingReport recorder;
+    // The separator and the tolerance shape the text of a line, not the announced value.
+    recorder.report.decimalSeparator = ',';
+    std::vector<double> params{1, 1};
+    double minimum = 0;
+    Simplex(cost.function(), params, {}, {}, minimum, 2, 1e-4, &recorder.report);
+    ASSERT_EQ(recorder.numbers, numbersUpTo(2));
+    // Best start vertex (1.05, 1): 1.95^2 + 10 * 2^2 = 43.8025.
+    EXPECT_DOUBLE_EQ(recorder.values[0], 43.8025);
+    // Reflecting (1, 1.05) gives (1.05, 0.95), which already costs less: 41.8275.
+    EXPECT_LT(recorder.values[1], recorder.values[0]);
+}
+
+TEST(Simplex, FollowingARunDoesNotChangeIt) {
+    RecordingCost quiet(bowl);
+    RecordingCost followed(bowl);
+    std::vector<double> quietParams{1, 1};
+    std::vector<double> followedParams{1, 1};
+    double quietMinimum = 0;
+    double followedMinimum = 0;
+    RecordingReport recorder;
+    const int quietCounter =
+        Simplex(quiet.function(), quietParams, {}, {}, quietMinimum, 50, 1e-8);
+    const int followedCounter = Simplex(followed.function(), followedParams, {}, {},
+                                        followedMinimum, 50, 1e-8, &recorder.report);
+    EXPECT_EQ(followedCounter, quietCounter);
+    EXPECT_EQ(followedParams, quietParams);
+    EXPECT_EQ(followedMinimum, quietMinimum);
+    // The same points in the same order: the report costs no evaluation.
+    EXPECT_EQ(followed.calls, quiet.calls);
+}
+
+TEST(Simplex, ReusedReportKeepsTheEarlierRun) {
+    RecordingReport recorder;
+    for (int run = 0; run < 2; ++run) {
+        RecordingCost cost(bowl);
+        std::vector<double> params{1, 1};
+        double minimum = 0;
+        Simplex(cost.function(), params, {}, {}, minimum, 3, 0, &recorder.report);
+    }
+    // Each run appends the title, the header and three iteration lines.
+    const std::vector<std::string>& lines = recorder.report.lines;
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "Simplex");
+    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 5, lines.begin() + 5));
+    // The numbering starts again with the second run.
+    EXPECT_EQ(recorder.numbers, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST(Simplex, ExceptionFromTheCostLeavesTheParameters) {
     int calls = 0;
     std::vector<double> params{1, 2};
